The shared-area fuzz target only proves that an accepted record survives a round trip. A reader and a writer that agree on the wrong position still pass, yet the drivers also update some words in place, at offsets the record headers name. Make the target abort when such a word is not written where its named offset says. This covers the words the kernel updates in the ASIO header, the words either driver moves in the AVStream ring header, and the output ring's write offset in a channel descriptor, which must be 0 for inputs.

The fuzz target reads a record, writes it, reads the result and writes it again. It aborts if a later step is refused or if the two written forms differ. The forms are compared with each other and deliberately not with the input, so that a reader may ignore or normalise bytes. This is a good stability check, but it says nothing about where a field ends up. If read and write take the same wrong position for a field, the error cancels out in every round trip.

That matters because these records are not only handled through read and write. The kernel writes its own words of the ASIO header in place, at the offsets `AsioSharedBufferHeader` names. The two AVStream drivers move the indices, the played bytes and the render state of a live ring header the same way. The kernel also reads one word of an output descriptor while streaming, at `kOutputRingWriteOffsetAt`. Those accesses go through constants, whereas read and write may keep their own idea of the layout, and the round trip would not notice if the two drifted apart.

Take a ring header that the reader accepts, with 0x100 at offset 40 and 0x40 at offset 44. `kWriteIndexAt` is 40 and `kReadIndexAt` is 44, so the write index is 0x100 and the read index is 0x40. Suppose read and write both exchanged these two positions. The record would then hold `writeIndex` 0x40 and `readIndex` 0x100, yet the write would put 0x100 back at offset 40 and 0x40 at offset 44. The second pass gives the same bytes, so the present check is satisfied. With the new comparison, the word at `kWriteIndexAt` is 0x100 while `first.writeIndex` is 0x40, so the target aborts. With correct positions both values are 0x100 and the run continues.

I compare the written bytes with the record that produced them, not with the fuzz input. Comparing with the input would take away the freedom to normalise that the comment on `stable` grants. The written form is the right subject anyway, because it is what another driver would find in the area. One comparison, straight after the first successful write, is enough: the second written form has to equal the first, so it inherits the same placement.

For the choice of words I follow what the headers say about in-place access, and I leave the layout words alone. In the ASIO header that means the kernel-active mark, the numbered kernel words, the pending periods, the packets per quantum and the input write offset. I add the wrap count and the last wrap timestamp, since they probably belong to the same input position the kernel maintains. In the ring header it means the ready mark, both indices, the played bytes and the render state. Leaving out the layout words also avoids comparing the buffer duration, which is a double and would need a bitwise comparison to cope with NaN.

An overloaded `wordsInPlace` fits this better than another callable passed to `stable`. The generic template returns true for records that name no such offsets, and the two header types get ordinary overloads, which are preferred for an exact match. The calls for the plain records can therefore stay as they are. These functions have to be declared before `stable`, so they go at the top of the unnamed namespace.

The channel descriptor does not fit that scheme, because its layout depends on the direction and the record does not store the direction. The write lambda already captures `input`, so the comparison belongs there: a false result from that lambda already leads to an abort. For an output whose word at offset 32 is 0x200, `ringWriteOffset` is 0x200 and the written word must be 0x200 too. For an input, offset 32 is unused and the descriptor's header promises zeros in unused words, so the expected value is 0. The comparison comes after `&&`, so a refused write is never inspected.

To read the words I assemble them byte by byte. `KxRingWord` exists, but it performs an atomic load through a cast to an aligned 32-bit pointer, which is meant for live ring memory and adds nothing for a private vector. The byte-wise form has no alignment requirement and states the little-endian order explicitly. The 64-bit values are built from two such words with the low word first. This suits `lastWrapTimestamp`, which sits at offset 116 and is not aligned to eight bytes.

The offsets stay inside the buffers: the timestamp ends at byte 124, which is the ASIO header's `kSize`, and the render state ends at byte 60, which is the ring header's `kSize`. Existing seeds remain valid because the input format does not change. A seed of all zeros cannot reveal exchanged fields, since equal words compare equal in either position. A useful seed, or a deliberate swap used to try the check, therefore needs distinct values in neighbouring words, as in the example with 0x100 and 0x40.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the ASIO area's and the AVStream block's records, which
 // user mode and the stream driver write: whatever a reader takes must write back to bytes that
-// read and write again to the same bytes.
+// read and write again to the same bytes, with the words a driver updates in place at the offsets
+// the record's header names for them.
 #include "vaderadado/common/AsioChannelState.h"
 #include "vaderadado/common/AsioHostBufferRecord.h"
 #include "vaderadado/common/AsioSharedBufferHeader.h"
@@ -19,10 +20,54 @@
 
 namespace {
 
+// The little-endian word at an offset of a written record, whatever its alignment.
+std::uint32_t word32At(const std::uint8_t* bytes, std::uint32_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) |
+           static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::uint64_t word64At(const std::uint8_t* bytes, std::uint32_t at) {
+    return static_cast<std::uint64_t>(word32At(bytes, at)) |
+           static_cast<std::uint64_t>(word32At(bytes, at + 4)) << 32;
+}
+
+// Whether the words a driver updates in place were written at their named offsets. Most records
+// have none; the channel descriptor's one depends on the direction, so its write lambda checks it.
+template <class Record> bool wordsInPlace(const Record&, const std::uint8_t*) {
+    return true;
+}
+
+bool wordsInPlace(const AsioSharedBufferHeader& record, const std::uint8_t* bytes) {
+    using Header = AsioSharedBufferHeader;
+    return word32At(bytes, Header::kKernelActiveAt) == record.kernelActive &&
+           word32At(bytes, Header::kKernelWord72At) == record.kernelWord72 &&
+           word32At(bytes, Header::kKernelWord84At) == record.kernelWord84 &&
+           word32At(bytes, Header::kPendingPeriodsAt) == record.pendingPeriods &&
+           word32At(bytes, Header::kKernelPacketsPerQuantumAt) == record.kernelPacketsPerQuantum &&
+           word32At(bytes, Header::kKernelWord96At) == record.kernelWord96 &&
+           word32At(bytes, Header::kKernelWord100At) == record.kernelWord100 &&
+           word32At(bytes, Header::kKernelWord104At) == record.kernelWord104 &&
+           word32At(bytes, Header::kInputWriteOffsetAt) == record.inputWriteOffset &&
+           word32At(bytes, Header::kInputWrapCountAt) == record.inputWrapCount &&
+           word64At(bytes, Header::kLastWrapTimestampAt) == record.lastWrapTimestamp;
+}
+
+bool wordsInPlace(const KxAvstreamRingHeader& record, const std::uint8_t* bytes) {
+    using Header = KxAvstreamRingHeader;
+    return word32At(bytes, Header::kReadyAt) == record.ready &&
+           word32At(bytes, Header::kWriteIndexAt) == record.writeIndex &&
+           word32At(bytes, Header::kReadIndexAt) == record.readIndex &&
+           word64At(bytes, Header::kPlayedBytesAt) == record.playedBytes &&
+           word32At(bytes, Header::kRenderStateAt) == record.renderState;
+}
+
 // Takes a record through read, write, read, write. Input the reader refuses ends the check
 // quietly, but once a record is accepted, any later refusal aborts. The two written forms are
 // compared with each other and not with the input, so a reader may ignore or normalise some input
-// bytes.
+// bytes. A reader and a writer that share a wrong position would still agree, so the first written
+// form is also compared with its record at the offsets the drivers use in place.
 template <class Record, class Read, class Write>
 void stable(const std::uint8_t* data, std::size_t size, Read read, Write write) {
     Record first;
@@ -33,6 +78,9 @@
     // aborts.
     std::vector<std::uint8_t> once(Record::kSize);
     if (!write(first, once.data(), once.size())) {
+        std::abort();
+    }
+    if (!wordsInPlace(first, once.data())) {
         std::abort();
     }
     Record second;
@@ -75,7 +123,10 @@
                 return AsioSharedChannelDescriptor::read(bytes, length, input, out);
             },
             [input](const AsioSharedChannelDescriptor& record, std::uint8_t* bytes, std::size_t capacity) {
-                return record.write(bytes, capacity, input);
+                // Inputs have no ring write offset; the word is unused there and written as 0.
+                const std::uint32_t expected = input ? 0 : record.ringWriteOffset;
+                return record.write(bytes, capacity, input) &&
+                       word32At(bytes, AsioSharedChannelDescriptor::kOutputRingWriteOffsetAt) == expected;
             });
     }
     stable<KxAvstreamRingHeader>(data, size);
